The navigation bar walk tests spell out the same user actions more than once. The click on the "Use this password as default" box, the opening of the encrypted picture from the folder list and the drag of the splitter beside the bar each appear twice, with their pixel offsets written out at each site. The folder list's captions are also walked by two separate loops. This hides what differs between two runs of the same action. Please have each of these described in one place, so the tests read as user steps, and keep every existing check as strict as it is now.

These tests are meant to read as a walk a user takes through the bar, but several steps are written at the level of pixels and loops, and then written again. The check box is clicked at `6, asDefault->Height() / 2` once to turn it on and once to turn it off. The encrypted picture is opened twice by the same pair of calls, `ClickTab(0)` and a `WithSteps` around `DoubleClickEntry("secret.png")`. The splitter is dragged twice with both end points spelled out. A reader has to compare the copies to find what actually varies.

What varies is small. For the check box it is the expected state afterwards. For opening the picture it is the list of modal steps: empty when the phrase box should be enough, one step when the pass-phrase dialog should ask. For the splitter it is the horizontal distance. Each of these makes a natural parameter, so I put three helpers in the fixture next to `Listed`: `ClickAsDefault`, `OpenFromTheFolderList` and `DragSplitter`.

`ClickAsDefault` takes the state the click must leave and checks it with `EXPECT_EQ`. I considered leaving the check in the test and sharing only the click, but both uses check `Checked()` immediately afterwards, and a click without that check would be a weaker step. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the report prints the expected value, and the two calls expect opposite values, so it is still clear which one failed.

The name says click rather than set on purpose. The helper does not look at the current state first; it always presses once. If the box started out checked, `ClickAsDefault(true)` would uncheck it and fail, just as the present click followed by `EXPECT_TRUE` would. A helper that clicked only when needed would silently accept a wrong initial state, and that would loosen the test.

`OpenFromTheFolderList` takes the caption and the steps, brings up tab 0 and runs the double click through `WithSteps`. Going through `WithSteps` matters even for the empty list, because it expects the number of steps run to equal the number given, and the modal loops run inside it. The picture that opens without a question therefore still goes through the same machinery as the one that asks. The lambda that checks for `frmPassword` and clicks `TBKButton2` stays in the test, since it is specific to the second opening.

The splitter helper takes a distance instead of an end point. At present the first drag goes from x = 1 to x = 61 and the second from x = 1 to x = -99, and the widths expected afterwards are 261 and 161. With the helper these become `DragSplitter(60)` and `DragSplitter(-100)`, which give 1 + 60 = 61 and 1 - 100 = -99, the same points. The arithmetic of the expectations is now readable directly: 201 + 60 is 261, and 261 - 100 is 161. Both points use half the splitter's height, which is read anew on every call as it is today.

The remaining duplication is in the fixture itself. `DoubleClickEntry` walks the list items comparing captions, while `Listed` walks the same items collecting them. I let the first use the second and search the result with `std::find`. With captions "..", "a.png" and "b.png", looking for "b.png" gives index 2 under the present loop and index 2 from `found - names.begin()`, so `ListEntry` receives the same number. Should a caption occur twice, both forms take the first. Copying the captions costs nothing that matters for lists of this size.

For a caption that is not there, such as "c.png", the present code records a failure saying it is not listed and returns without clicking. The new code does this with `ASSERT_TRUE` carrying the same text. The failure becomes a fatal one in the framework's terms, but the macro only returns from `DoubleClickEntry`, so the calling test continues exactly as it does now. The test fails in both cases.

I leave `ClickTab` alone, and the single click on the popup button too. Both take the vertical middle of a rectangle, but the tab is clicked at a fixed x of 100 and the button at its own horizontal middle. Merging them would move the tab click for the sake of one saved line, and I do not want this work to change where any input lands.

No new include is needed: `std::find` and `std::move` come from `<algorithm>` and `<utility>`, which the shared test support header already brings in. There is no new behaviour to pin down either, so no new test is called for. What has to hold is that the existing expectations on captions, check box state and widths pass unchanged, with the same input injected in the same order.

@@ -22,20 +22,36 @@
   }
   // The entry of the folder list with this caption, double-clicked.
   void DoubleClickEntry(const std::string& Caption) {
-    TListItems* items = frmMain->lvDirs->Items();
-    for (int32_t i = 0; i < items->Count(); ++i)
-      if (items->Item(i)->Caption() == Caption) {
-        const TPoint p = ListEntry(i);
-        DoubleClickAt(frmMain->lvDirs, p.X, p.Y);
-        return;
-      }
-    ADD_FAILURE() << Caption << " is not listed";
+    const std::vector<std::string> names = Listed();
+    const auto found = std::find(names.begin(), names.end(), Caption);
+    ASSERT_TRUE(found != names.end()) << Caption << " is not listed";
+    const TPoint p = ListEntry(int32_t(found - names.begin()));
+    DoubleClickAt(frmMain->lvDirs, p.X, p.Y);
   }
   static std::vector<std::string> Listed() {
     std::vector<std::string> names;
     for (int32_t i = 0; i < frmMain->lvDirs->Items()->Count(); ++i)
       names.push_back(frmMain->lvDirs->Items()->Item(i)->Caption());
     return names;
+  }
+  // The folder list's tab clicked and the entry with this caption
+  // double-clicked; Steps answer the modal loops this runs into.
+  void OpenFromTheFolderList(const std::string& Caption, std::vector<std::function<void()>> Steps) {
+    ClickTab(0);
+    WithSteps(std::move(Steps), [&] { DoubleClickEntry(Caption); });
+  }
+  // One click on "Use this password as default" of the pass-phrase page,
+  // which must leave the box as Checked says.
+  void ClickAsDefault(bool Checked) {
+    TTBKCheckBox* box = frmMain->cbPassWordMain;
+    ClickAt(box, 6, box->Height() / 2);
+    EXPECT_EQ(box->Checked(), Checked);
+  }
+  // The splitter beside the bar dragged sideways by DX pixels.
+  void DragSplitter(int32_t DX) {
+    TSplitter* splitter = frmMain->Splitter1;
+    const int32_t y = splitter->Height() / 2;
+    DragOn(splitter, TPoint{1, y}, TPoint{1 + DX, y});
   }
 };
 
@@ -66,25 +82,19 @@
   Type("walk phrase");
   Pump();
   EXPECT_EQ(frmMain->edPassword->Text(), "walk phrase");
-  TTBKCheckBox* asDefault = frmMain->cbPassWordMain;
-  ClickAt(asDefault, 6, asDefault->Height() / 2);
-  EXPECT_TRUE(asDefault->Checked());
+  ClickAsDefault(true);
 
-  ClickTab(0);
-  WithSteps({}, [&] { DoubleClickEntry("secret.png"); });
+  OpenFromTheFolderList("secret.png", {});
   EXPECT_EQ(frmMain->Caption(), "Nobrivo 1.40 - [secret.png]");
   EXPECT_EQ(Status(1), "W: 30");
 
   // Unchecked, the box is not tried: the dialog asks, and Cancel gives up.
   ClickTab(1);
-  ClickAt(asDefault, 6, asDefault->Height() / 2);
-  EXPECT_FALSE(asDefault->Checked());
-  ClickTab(0);
-  WithSteps({[this] {
-              ASSERT_EQ(Screen->ActiveForm(), frmPassword);
-              ClickCentre(frmPassword->TBKButton2);
-            }},
-            [&] { DoubleClickEntry("secret.png"); });
+  ClickAsDefault(false);
+  OpenFromTheFolderList("secret.png", {[this] {
+                          ASSERT_EQ(Screen->ActiveForm(), frmPassword);
+                          ClickCentre(frmPassword->TBKButton2);
+                        }});
   EXPECT_EQ(frmMain->Caption(), "Nobrivo 1.40");
 }
 
@@ -119,14 +129,13 @@
 TEST_F(NavBarWalk, TheSplitterResizesTheBarAndThePopupButtonChangesNothing) {
   StartProgram();
   TUxNavBar* bar = frmMain->UxNavBar1;
-  TSplitter* splitter = frmMain->Splitter1;
   ASSERT_EQ(bar->Width(), 201);
-  ASSERT_EQ(splitter->Left(), 201);
-  DragOn(splitter, TPoint{1, splitter->Height() / 2}, TPoint{61, splitter->Height() / 2});
+  ASSERT_EQ(frmMain->Splitter1->Left(), 201);
+  DragSplitter(60);
   EXPECT_EQ(bar->Width(), 261);
   EXPECT_EQ(frmMain->lvDirs->Width(), frmMain->UxNavBarPanel1->Width());
   EXPECT_GT(frmMain->lvDirs->Width(), 250);
-  DragOn(splitter, TPoint{1, splitter->Height() / 2}, TPoint{-99, splitter->Height() / 2});
+  DragSplitter(-100);
   EXPECT_EQ(bar->Width(), 161);
 
   const TRect popup = bar->PopupButtonRect();
